The help guide test reads the arguments of the calls that open help from the program's sources, and it misreads some valid C++. An escaped character in a string literal is lost, so the topic that is checked and reported differs from the source text. A bracket, comma or quote in a character literal is taken for syntax, so the wrong argument, or too much text, passes for the topic. Both kinds of literal should be read correctly, and digit separators such as 1'000 should stay harmless. Otherwise the test blames sound calls. Add cases that pin this down.

The test finds each call that opens help by its name and then reads the argument text in two passes. The loop in `Topic_Arguments_In` copies characters into `args` until the bracket that closes the call. `Split_Arguments` then cuts that text at the commas where `depth` is 0. Both passes keep a `quoted` flag, so that brackets and commas inside a string literal do not count. The topic is only as reliable as these two passes, and both have weaknesses.

The first weakness is the escape handling in the copying loop. When `c` is a backslash inside a string, the loop appends `text[i++]`, which is that same backslash, and moves on to the escaped character. The common `args += c` at the end of the body then appends `c`, which is still the backslash. The escaped character itself never reaches `args`. For `Helpview_("A\"B")` the collected literal therefore holds A, two backslashes and B, where the source has A, a backslash, a quote and B. The extent of the literal is still right, because the escaped quote does not close it, but its content is wrong.

The second weakness is that neither pass knows character literals, since `quoted` reacts to the double quote alone. In `Add_Help_to_PS_(Zeichen('('), "WIND")` the bracket between the apostrophes raises `depth`. After the call's real closing bracket `depth` is still 1, so the loop runs on into the code that follows. A `')'` does the opposite: `Show_Help_Topic(Thema(')'))` yields `Thema(')'`, one bracket short. A `'"'` starts a string that does not exist. In `Split_Arguments` a `','` at `depth` 0 becomes a cut and moves every later argument by one place.

That last case matters most for `Open_Holz_Blatt`, whose topic is its tenth argument. With seven plain numbers, then `','`, `1'000` and `"STEIF"`, the present splitting makes two pieces of the comma literal, so the tenth piece is `1'000` instead of `"STEIF"`. With character literals recognised, `','` stays a single eighth argument, `1'000` is the ninth and `"STEIF"` is the tenth.

I replace the flag in both passes by the character that opened the literal, so a literal ends only at its own kind of quote. A double quote inside apostrophes, or an apostrophe inside a string, is then ordinary content. The decision whether a character opens a literal has to be the same in both passes, because the second works on the output of the first, so it belongs in one small helper. A regular expression for whole literals would also be possible, but the bracket counting needs a character loop anyway, and the existing loops need little to become correct.

The apostrophe needs care, because it is also the digit separator in C++. If every apostrophe opened a literal, `1'000` would swallow the rest of the call. The helper therefore accepts an apostrophe only when the character before it is not a letter or digit. This also keeps an apostrophe within an English word, as in a comment between arguments, from opening anything. The price is that a prefixed literal such as `L'('` is not recognised, which I accept. The check uses `std::isalnum`, so the file needs `<cctype>`, and the argument is cast to `unsigned char` because UTF-8 text can hold negative `char` values.

For escapes, the copying loop appends the backslash and the following character together and continues, as long as there is a following character. I keep the escape in its source spelling and do not decode it. `Split_Arguments` already copies an escape pair correctly and relies on that spelling to find the end of the literal, so its handling of escape pairs stays as it is.

The test should go through `Topic_Arguments_In` itself, so that both passes are covered together. I write a small source file into the work folder of the `Help_Guide_Run` fixture, which keeps it out of the real sources. Its five calls cover the escaped quote, an opening bracket, a double quote beside an escaped apostrophe, the comma with the digit separator, and a closing bracket in a forwarded expression. Comparing the whole list of topics also shows when one call runs into the next. The last entry must in addition not count as a literal.

@@ -5,6 +5,7 @@
 // in a run of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -48,19 +49,27 @@
   bool literal = false;
 };
 
+// Whether the character at i, outside every literal, opens a string or
+// character literal. An apostrophe after a letter or digit does not: it is
+// a digit separator (1'000) or stands in a word of a comment.
+bool Opens_Literal(const std::string& s, std::size_t i) {
+  if (s[i] == '\'') return i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]));
+  return s[i] == '"';
+}
+
 std::vector<std::string> Split_Arguments(const std::string& args) {
   std::vector<std::string> out(1);
   int depth = 0;
-  bool quoted = false;
+  char quote = '\0';  // the character that closes the open literal
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char c = args[i];
-    if (quoted) {
+    if (quote != '\0') {
       out.back() += c;
       if (c == '\\' && i + 1 < args.size()) out.back() += args[++i];
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (Opens_Literal(args, i)) quote = c;
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == ',' && depth == 0) {
@@ -84,15 +93,19 @@
     // The arguments up to the matching parenthesis.
     std::size_t i = static_cast<std::size_t>(it->position() + it->length());
     int depth = 1;
-    bool quoted = false;
+    char quote = '\0';  // the character that closes the open literal
     std::string args;
     for (; i < text.size() && depth > 0; ++i) {
       const char c = text[i];
-      if (quoted) {
-        if (c == '\\') args += text[i++];
-        else if (c == '"') quoted = false;
-      } else if (c == '"') {
-        quoted = true;
+      if (quote != '\0') {
+        if (c == '\\' && i + 1 < text.size()) {
+          args += c;
+          args += text[++i];
+          continue;
+        }
+        if (c == quote) quote = '\0';
+      } else if (Opens_Literal(text, i)) {
+        quote = c;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
@@ -215,6 +228,23 @@
 }
 
 class Help_Guide_Run : public kuvo_test::Kuvo_Run_Test {};
+
+// The topic of a call is found whatever literals stand in its arguments: an
+// escaped character stays as written, a bracket, comma or quote in a
+// character literal is no syntax, and 1'000 opens no literal.
+TEST_F(Help_Guide_Run, TopicArgumentsAreReadPastLiterals) {
+  kuvo_test::Write_Bytes(Work("aufrufe.cpp"),
+                         "Helpview_(\"A\\\"B\");\n"
+                         "Add_Help_to_PS_(Zeichen('('), \"WIND\");\n"
+                         "Add_Help_to_PS_(Zeichen('\"'), '\\'', \"BREMS\");\n"
+                         "Open_Holz_Blatt(1, 2, 3, 4, 5, 6, 7, ',', 1'000, \"STEIF\", 11);\n"
+                         "Show_Help_Topic(Thema(')'));\n");
+  const std::vector<Topic_Argument> found = Topic_Arguments_In(Work("aufrufe.cpp"));
+  std::vector<std::string> texts;
+  for (const Topic_Argument& t : found) texts.push_back(t.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"A\\\"B", "WIND", "BREMS", "STEIF", "Thema(')')"}));
+  EXPECT_FALSE(found.back().literal);
+}
 
 // "Hilfe" of the main sheet (tab 1), F1 and "?" of a masonry wall's
 // material page (wall 12 of the example), "Hilfe" of the print options:
